The game manager tests only ever register plain screens. Two documented behaviours therefore go unchecked. Panels open over the screens that are up and stay as they are when another screen is shown. Mini-game screens are kept by the "GameScene" name, and a run in progress pauses the game when the application goes to the background. A regression in either would pass unnoticed. Cover both, including a mini-game that is idle or hidden when the application leaves. Also make the existing show-and-hide test confirm the state of both screens after each switch.

The test double `Screen` derives from `ZGameScene` and overrides only the two button callbacks, both with empty bodies. `ZGameScene` also declares `IsGameScreen`, `IsInPlay` and `IsPanel`, and each returns false by default. Every screen the tests can build is therefore a plain one, whatever its object is called. The manager's rules for panels and mini-games are never exercised by these screens.

Those rules are part of the manager's documented contract. `ShowScene` opens a panel without touching the other screens, and showing an ordinary screen leaves the panels alone. The name in `kGameScreen` keeps a mini-game that is already up. Going to the background during a mini-game's run pauses it, as it does during a shot. The file comment mentions only the shot, so it also understates when the game pauses.

Take an object named "OptionsPanel" that carries the present `Screen`, with "HomeScene" up. Its `IsPanel` returns false, so `ShowScene("OptionsPanel")` treats it as an ordinary screen, and "HomeScene" goes inactive. With a screen that reports itself as a panel, the same call must leave "HomeScene" active and `PanelOpen` must return true. The name alone cannot produce that case, so the test double has to change first.

I give `Screen` a `Kind` with the values `Plain`, `Panel` and `MiniGame`, fixed in its constructor. `IsPanel` and `IsGameScreen` are derived from it. A separate `inPlay` flag backs `IsInPlay`, because a run starts and ends while the screen itself stays what it is. Two independent booleans for panel and game screen would also work, but they would allow a screen that is both, and the contract does not describe that combination.

Separate subclasses for the panel and the mini-game are the other obvious choice. They would repeat the empty button callbacks, and each test would need to know which class to create. One class with a kind keeps the double small. `AddComponent` already forwards its arguments to the constructor, so the kind is set before the manager ever receives the screen. The tests then do not depend on when the manager asks for it.

Creating a screen and registering it are always done together, so I put both in a fixture helper, `AddScreen`, whose kind defaults to `Plain`. The show-and-hide test currently writes out two creations and two registrations, and with the helper it needs two lines. It still registers "HomeScene" first and "ShopScene" second. The helper takes a `std::string`, so the file includes `<string>` directly.

The show-and-hide test also has two small gaps. After `HideScene("ShopScene")` it checks that the shop is down, but not that the home screen stays down. After `ShowScene("HomeScene")` it checks that the home screen is up, but not that the shop remains hidden. A manager that brought back a previous screen on hide would pass today. Two more expectations close this, and they give the plain-screen baseline against which the panel rules differ.

The panel test begins from an explicit state. New objects are active, so it shows "HomeScene" and hides "OptionsPanel" before asserting that `PanelOpen` is false. Opening the panel must leave the home screen up and the shop down. Showing "ShopScene" must then swap those two screens underneath while the panel stays open. Checking both screens matters, because a manager that simply ignored every call while a panel is open would otherwise look correct.

The same test covers the closed direction. After the panel is hidden, `PanelOpen` must be false and the shop must still be up. Showing "HomeScene" must not reopen the panel. Leaving a panel as it is therefore means two things, and a check of the open state alone would miss a manager that activates panels whenever it shows a screen.

For the game screen name, the case that matters is a mini-game that is up when `ShowScene(ZGameMgr::kGameScreen)` is called. No registered object in the test has that name, so a plain screen would be deactivated, just as "NoSuchScreen" deactivates everything in the existing test. The mini-game must stay active instead. I use the constant rather than the literal, since it is public and documented as the name for this purpose.

The opposite case belongs in the same test. Once "HomeScene" has replaced the mini-game, asking for the game screen must hide the home screen and must not bring the mini-game back. The contract keeps a game screen that is up; it does not start one that is down. Without this check, a manager that activated every game screen for that name would pass.

On the background side, the fixture's `shooting` flag stays false throughout the new tests, so a pause can only come from the mini-game. With "MiniGame" up and `inPlay` true, one frame after the queued application pause must leave `isPause` true, `timeScale` at 0 and the pause object active. The reminder count must be 7, the same number as in the other background tests, because reminders do not depend on whether the game pauses. With the present `Screen`, `IsInPlay` returns false and the same steps leave the game running.

A second background test fixes the limits of that rule. A mini-game that is up but idle must not pause the game. A mini-game whose `inPlay` flag is true but whose screen is hidden must not pause it either. The two cases are separated by a return to the foreground in its own frame, so each departure is delivered on its own. I place both new tests after the title test, because that test's comment refers to the one directly above it.

The file comment has to follow: the pause now applies during a shot or a mini-game's run, and the screen rules deserve a sentence there. I leave out two panels open at once and a screen that is both panel and game, since neither is needed to pin down the rules above. The expectations rest on the documented contract of `ZGameMgr` and `ZGameScene`. Nothing in the manager should need to change, though that still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Runs the game manager against a notification service that records instead of notifying, and
  * checks how it reacts to going to the background and coming back. Leaving schedules reminders in
- * either case but pauses the game only during a shot; returning clears the reminders and refreshes
- * the online flag unless an interrupt was announced. Application pauses are queued and take effect
- * in the next engine frame. The service is installed globally, so the fixture puts it in before
- * the manager exists and takes it out at the end.
+ * either case but pauses the game only during a shot or a mini-game's run; returning clears the
+ * reminders and refreshes the online flag unless an interrupt was announced. Application pauses are
+ * queued and take effect in the next engine frame. Screens are switched by name: panels open over
+ * the others, and the game screen's name keeps a mini-game that is up. The service is installed
+ * globally, so the fixture puts it in before the manager exists and takes it out at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "foundation/ZGameMgr.h"
@@ -33,6 +36,13 @@
 
 class Screen final : public ZGameScene {
  public:
+  enum class Kind { Plain, Panel, MiniGame };
+  explicit Screen(Kind k) : kind(k) {}
+  const Kind kind;
+  bool inPlay = false;  // whether a run of the screen's own game is being played
+  bool IsPanel() const override { return kind == Kind::Panel; }
+  bool IsGameScreen() const override { return kind == Kind::MiniGame; }
+  bool IsInPlay() const override { return inPlay; }
   void OnButtonUp(ZButton*) override {}
   void OnButtonDown(ZButton*) override {}
 };
@@ -62,6 +72,13 @@
   // Runs before the fixture's members are destroyed, so the global pointer never refers to a dead
   // service.
   void TearDown() override { rv::platform::NotificationService::Install(nullptr); }
+
+  // Creates a top-level screen object named `name` and registers it with the manager.
+  Screen* AddScreen(const std::string& name, Screen::Kind kind = Screen::Kind::Plain) {
+    auto* screen = engine.CreateObject(name)->AddComponent<Screen>(kind);
+    mgr->AddScene(screen);
+    return screen;
+  }
 };
 
 TEST_F(GameMgrTest, StartHidesPauseAndClearsReminders) {
@@ -111,6 +128,38 @@
   EXPECT_FALSE(pause->activeSelf());
 }
 
+TEST_F(GameMgrTest, BackgroundDuringAMiniGameRunPauses) {
+  // shooting stays false, so only the mini-game's own run can cause the pause.
+  auto* mini = AddScreen("MiniGame", Screen::Kind::MiniGame);
+  mgr->ShowScene("MiniGame");
+  mini->inPlay = true;
+  engine.QueueApplicationPause(true);
+  engine.Frame(1.f / 60);
+  EXPECT_EQ(service.scheduled.size(), 7u);
+  EXPECT_TRUE(mgr->isPause);
+  EXPECT_EQ(engine.time().timeScale, 0.f);
+  EXPECT_TRUE(pause->activeSelf());
+}
+
+TEST_F(GameMgrTest, BackgroundWithAnIdleOrHiddenMiniGameDoesNotPause) {
+  AddScreen("HomeScene");
+  auto* mini = AddScreen("MiniGame", Screen::Kind::MiniGame);
+  mgr->ShowScene("MiniGame");
+  engine.QueueApplicationPause(true);
+  engine.Frame(1.f / 60);
+  EXPECT_FALSE(mgr->isPause);
+  engine.QueueApplicationPause(false);
+  engine.Frame(1.f / 60);
+
+  // A run counts only while its screen is up.
+  mini->inPlay = true;
+  mgr->ShowScene("HomeScene");
+  engine.QueueApplicationPause(true);
+  engine.Frame(1.f / 60);
+  EXPECT_FALSE(mgr->isPause);
+  EXPECT_EQ(engine.time().timeScale, 1.f);
+}
+
 TEST_F(GameMgrTest, ReturningFromAnOutsidePageKeepsTheFlagAndClearsTheInterrupt) {
   rv::platform::DesktopNetwork::SetForcedOffline(true);
   mgr->RefreshInternet();
@@ -137,16 +186,17 @@
 }
 
 TEST_F(GameMgrTest, ShowAndHideScreensByName) {
-  auto* a = engine.CreateObject("HomeScene")->AddComponent<Screen>();
-  auto* b = engine.CreateObject("ShopScene")->AddComponent<Screen>();
-  mgr->AddScene(a);
-  mgr->AddScene(b);
+  auto* a = AddScreen("HomeScene");
+  auto* b = AddScreen("ShopScene");
   mgr->ShowScene("ShopScene");
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_TRUE(b->gameObject()->activeSelf());
   mgr->HideScene("ShopScene");
   EXPECT_FALSE(b->gameObject()->activeSelf());
-  mgr->ShowScene("HomeScene");
+  // Hiding a screen brings no other one up.
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  mgr->ShowScene("HomeScene");
+  EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_TRUE(a->gameObject()->activeSelf());
   // An unknown name matches no screen, yet the others are still hidden, so nothing is left
   // showing.
@@ -155,4 +205,48 @@
   EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
+TEST_F(GameMgrTest, PanelsOpenOverTheScreensAndStayAsTheyAre) {
+  auto* home = AddScreen("HomeScene");
+  auto* shop = AddScreen("ShopScene");
+  auto* panel = AddScreen("OptionsPanel", Screen::Kind::Panel);
+  // New objects are active, so the starting state is set here: home up, panel closed.
+  mgr->ShowScene("HomeScene");
+  mgr->HideScene("OptionsPanel");
+  EXPECT_FALSE(mgr->PanelOpen());
+
+  mgr->ShowScene("OptionsPanel");
+  EXPECT_TRUE(mgr->PanelOpen());
+  EXPECT_TRUE(home->gameObject()->activeSelf());
+  EXPECT_FALSE(shop->gameObject()->activeSelf());
+
+  // The screens change underneath while the panel stays open.
+  mgr->ShowScene("ShopScene");
+  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_FALSE(home->gameObject()->activeSelf());
+  EXPECT_TRUE(shop->gameObject()->activeSelf());
+
+  // A closed panel is not reopened by showing a screen.
+  mgr->HideScene("OptionsPanel");
+  EXPECT_FALSE(mgr->PanelOpen());
+  EXPECT_TRUE(shop->gameObject()->activeSelf());
+  mgr->ShowScene("HomeScene");
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(GameMgrTest, TheGameScreenNameKeepsAMiniGameOnlyWhileItIsUp) {
+  auto* home = AddScreen("HomeScene");
+  auto* mini = AddScreen("MiniGame", Screen::Kind::MiniGame);
+  mgr->ShowScene("MiniGame");
+  mgr->ShowScene(ZGameMgr::kGameScreen);
+  EXPECT_TRUE(mini->gameObject()->activeSelf());
+  EXPECT_FALSE(home->gameObject()->activeSelf());
+
+  // Once another screen has replaced the mini-game, the name does not bring it back.
+  mgr->ShowScene("HomeScene");
+  EXPECT_FALSE(mini->gameObject()->activeSelf());
+  mgr->ShowScene(ZGameMgr::kGameScreen);
+  EXPECT_FALSE(mini->gameObject()->activeSelf());
+  EXPECT_FALSE(home->gameObject()->activeSelf());
+}
+
 }  // namespace
